The clips that the sound device tests write hold only silence, so the tests judge playback by what the mixer reports and by how much device time goes by. A mixer that reports a sound as playing but sends nothing to the device would still pass. We want the tests to check what the device receives: a short sound is heard for its length, a muted one is not heard at all, a loop is heard past its clip's end and goes quiet once stopped, and a streamed track played once is heard for about its length.

WriteClip is described as writing a silent 16-bit mono WAV, and it does exactly that: after the header it writes `std::string(dataSize, '\0')`. Every clip it makes is therefore a run of zero samples. With such a clip, correct playback and no playback at all put the same bytes on the device, so no test that uses one can tell them apart from the output.

The streamed track test shows the effect. It plays a clip of `AudioClip::kStreamedFrom` seconds, waits until `music.IsPlaying()` is false, and requires that at least `kStreamedFrom - 0.5` seconds of device time went by. That proves the timing and the reported state. If the music stream ran for its 10 seconds and mixed in nothing, the test would pass just the same.

The fixture already has what a stronger check needs. The device is SDL's disk driver, which writes its output to the file `output_`, and `DeviceSecondsUntil` and `PlayFor` measure time by what is in that file. I only need clips that are not silent and a way to measure how much of the file is not silence.

For the clips I give WriteClip a third parameter, `sample`, with a default of 0, and write that value for each sample. Existing calls pass two arguments and still get the same zero bytes: 0.3 seconds at 44100 Hz gives about 13230 samples of two zero bytes each. With `kLoud`, which is 0x2000, each sample is instead stored as the bytes 0x00 and 0x20. I prefer a steady level to a sine wave because a sine passes through zero, and those frames would be miscounted as silence. A steady level stays away from zero even if the mixer converts the rate or the number of channels.

For the measurement, `AudibleSeconds` reads `output_` one frame at a time, counts the frames that hold any nonzero byte, and divides the count by the device's rate. It takes the rate, format and channel count from `Mix_QuerySpec`, so it assumes neither stereo nor 44100 Hz. It does assume that silence is all zero bytes, which holds for signed and floating-point formats. An unsigned format would break the muted check loudly, not let it pass by mistake. If no device is open, the function records a failure, because a bare 0 would look like a correctly muted sound.

Comparing levels, for instance checking that half volume halves the samples, is the other option I consider. It would tie the test to one sample format and to the mixer's rounding. Whether a frame is silent or not is enough for the questions here, and it does not depend on exact values.

Two timing details matter. A source can stop playing before its last buffer has reached the file, so `PlayOut` waits for the source to end and then lets another 0.1 seconds of device time pass before anything is measured. Also, a sound that starts first and is muted afterwards could put a buffer on the device in between. The muted case therefore starts and mutes inside one `MixerHeld` scope, which keeps the mixer thread out until both calls are done.

The first new test plays a loud 0.3 second clip on a source that is muted, and expects exactly 0 audible seconds. It then plays the same clip on a second source and expects 0.3 seconds within `kBufferSlack`. Under the present WriteClip the second figure would be 0 however well the mixer worked, since the clip itself holds nothing to hear. The order also helps: the muted sound adds nothing to the count, so the later figure belongs to the second sound alone.

The second new test loops the same clip for 0.5 seconds of device time and then stops it. The audible time has to be at least 0.5 less `kBufferSlack`, which is more than one pass of a 0.3 second clip can give, so the repeat must really be mixed. I set no upper bound there, because the disk device runs faster than real time and the test thread may stop the loop late. After the stop I let the buffers already mixed reach the file, take the figure, play on for 0.2 seconds and expect the same figure again.

The streamed track test keeps its timing check and gains one on the output: 10 seconds audible, within 0.5, the same tolerance that its timing check uses. This matters separately because a long clip is played from its file as it goes and not decoded whole, so a fault there would not show in the short sounds. Only the tests change, and the checks that stand today keep their bounds.

@@ -56,8 +56,11 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-// A silent 16-bit mono WAV of the given length.
-AudioClip WriteClip(const std::filesystem::path& file, double seconds) {
+// A level that is plainly not silence, and stays so through the mixer's conversions.
+constexpr std::int16_t kLoud = 0x2000;
+
+// A 16-bit mono WAV of the given length that holds `sample` throughout: silent by default.
+AudioClip WriteClip(const std::filesystem::path& file, double seconds, std::int16_t sample = 0) {
   const std::uint32_t rate = 44100;
   const auto samples = static_cast<std::uint32_t>(seconds * rate);
   const std::uint32_t dataSize = samples * 2;
@@ -81,7 +84,7 @@
   u16(16);
   out.write("data", 4);
   u32(dataSize);
-  out << std::string(dataSize, '\0');
+  for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>(sample));
   out.close();
   AudioClip clip;
   clip.file = file;
@@ -187,6 +190,30 @@
     return std::nullopt;
   }
 
+  // How much of what the device has written so far is not silence.
+  double AudibleSeconds() const {
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) != 1) {
+      ADD_FAILURE() << "no sound device open";
+      return 0;
+    }
+    std::ifstream in(output_, std::ios::binary);
+    std::string frame(static_cast<std::size_t>(channels * SDL_AUDIO_BITSIZE(format) / 8), '\0');
+    int audible = 0;
+    while (in.read(frame.data(), static_cast<std::streamsize>(frame.size()))) {
+      if (frame.find_first_not_of('\0') != std::string::npos) ++audible;
+    }
+    return static_cast<double>(audible) / rate;
+  }
+
+  // Until the source has ended and its last buffers are on disk.
+  void PlayOut(const AudioSource& source) {
+    EXPECT_TRUE(DeviceSecondsUntil([&] { return !source.IsPlaying(); }));
+    PlayFor(0.1);
+  }
+
   void PlayFor(double seconds) {
     const double end = DeviceSeconds() + seconds;
     EXPECT_TRUE(DeviceSecondsUntil([&] { return DeviceSeconds() >= end; }));
@@ -300,6 +327,39 @@
   EXPECT_FALSE(s.IsPlaying());
   audio.Pause(false);
   EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+// What reaches the device, not only what the mixer says it plays.
+TEST_F(AudioDeviceTest, ASoundIsHeardForItsLengthAndAMutedOneNotAtAll) {
+  AudioClip loud = WriteClip(dir.path() / "loud.wav", 0.3, kLoud);
+  AudioSource& muted = Make();
+  {
+    MixerHeld held;
+    muted.PlayOneShot(&loud);
+    muted.Mute(true);
+  }
+  PlayOut(muted);
+  EXPECT_EQ(AudibleSeconds(), 0);
+
+  AudioSource& heard = Make();
+  heard.PlayOneShot(&loud);
+  PlayOut(heard);
+  EXPECT_NEAR(AudibleSeconds(), 0.3, kBufferSlack);
+}
+
+TEST_F(AudioDeviceTest, ALoopIsHeardPastItsClipsEndUntilItIsStopped) {
+  AudioClip loud = WriteClip(dir.path() / "loud.wav", 0.3, kLoud);
+  AudioSource& s = Make();
+  s.clip = &loud;
+  s.loop = true;
+  s.Play();
+  PlayFor(0.5);
+  s.Stop();
+  PlayFor(kBufferSlack);  // what was mixed before the stop
+  const double heard = AudibleSeconds();
+  EXPECT_GE(heard, 0.5 - kBufferSlack);
+  PlayFor(0.2);
+  EXPECT_EQ(AudibleSeconds(), heard);
 }
 
 // A long track plays from its file on the mixer's music stream instead of being decoded whole;
@@ -348,13 +408,15 @@
 
 // Played once, a track ends after its length like any clip.
 TEST_F(AudioDeviceTest, AStreamedTrackPlayedOnceEnds) {
-  AudioClip track = WriteClip(dir.path() / "track.wav", AudioClip::kStreamedFrom);
+  AudioClip track = WriteClip(dir.path() / "track.wav", AudioClip::kStreamedFrom, kLoud);
   AudioSource& music = Make();
   music.clip = &track;
   music.Play();
   auto ended = DeviceSecondsUntil([&] { return !music.IsPlaying(); });
   ASSERT_TRUE(ended);
   EXPECT_GE(*ended, AudioClip::kStreamedFrom - 0.5);
+  PlayFor(kBufferSlack);
+  EXPECT_NEAR(AudibleSeconds(), AudioClip::kStreamedFrom, 0.5);
 }
 
 TEST(AudioDeviceOpeningTest, LoopsMoveToTheDeviceWhenItOpensAndShortSoundsEndSilently) {
